The event queue load test queues its ten thousand events while the program's loop is already taking them, so nothing shows that the queue ever gets deep. It also queues them all from one thread, although the run-time accepts user events from any thread. Please make the ten thousand events really wait together before the first is handled. Please also cover two threads queueing at the same time: no event may be lost, and each thread's events must be handled in the order it queued them. When a sequence is wrong, the failure should point at the first wrong event rather than print thousands of letters.

TenThousandQueuedEventsDrainInOrder queues 2000 rounds of five controls, presses QUIT, and then turns the simulator's call log into one letter per handled event. It expects the string "JRSE" 2000 times over. The fifth control, PANEL_SCAN_STOP, adds no letter, so 10000 events give 8000 letters. The check is strict about order and count, and I want to keep it exactly as strict.

The weak point is how the load is produced. The script passed to RunQuarlex runs on a thread of its own, while the program's loop runs on the main thread and takes events as they arrive. The loop can therefore start on the first jog while the script is still queueing, and the number of waiting events depends on which thread is faster. On some machine the queue may hold only a few events at any time, and the test would still pass. Its subject is a deep queue, but nothing in it establishes the depth.

The second gap is that every event comes from one thread. QueueUserEvent is documented as callable from any thread, and events that the program queues are all to be kept. A fault that appears only when two threads queue at the same moment, such as a lost insertion or a swap of one thread's events, would not show here, because the only concurrency is between one producer and the loop.

For the depth I use Operator::onGuiThread, which runs a function on the GUI thread and waits for it. GetUserEvent may be called on the main thread only, and in these tests that is the GUI thread. While the queueing function occupies that thread, no event can be taken. All 10000 events are then waiting when the function ends, and only after that can the loop handle the first one.

I also check the depth instead of trusting that argument. runtime_testing::pendingEvents counts the user events that GetUserEvent has not yet taken, and runtime_testing.h is already included. At the end of the queueing function the count must be at least kRounds times the five controls of the pattern, which is 10000. I use a lower bound because an unrelated waiting event would not make the queue any less deep.

Queueing on the GUI thread removes the overlap between queueing and draining from this test. The new test brings that overlap back in a stronger form: two threads queue while the loop drains. Together the two tests cover a queue filled before draining and a queue filled during draining, and each states which case it is.

In the two-thread test, the difficulty is what to expect. The interleaving of the two threads is up to the scheduler, so a fixed total order would be wrong. What must hold is that each thread's own events keep their order and that none is missing. I therefore give the threads disjoint letters: one queues PANEL_JOG_X_PLUS and PANEL_STOP_Y in turn, and the other queues PANEL_REFRESH and PANEL_ENABLE_Z in turn. Keeping only the letters J and S must give "JS" 2000 times, and keeping only R and E must give "RE" 2000 times.

Take the handled sequence "JRSJERSE" as a small example. The present expectation of "JRSE" repeated would reject it at the fourth letter, although it is a legal result of two threads queueing two rounds each. Filtered by "JS" it reads "JSJS", and filtered by "RE" it reads "RERE", so both orders hold. If the loop had lost the second stop, the first filter would give "JSJ" and the test would fail. The four letters are the only ones the decoder produces, so the two filters together leave no letter unchecked.

Both threads should really run at the same time. A std::latch with a count of two holds each of them until the other has arrived, so the time it takes to start a thread does not let one finish before the other begins. The second producer is the script's own thread, which means only one std::thread has to be created and joined. The file's support headers already use defaulted comparison operators, so C++20 and its latch header are probably available to this target. I do not assert that the letters are actually mixed, because no scheduler promises that.

Both tests need the same surroundings: the clock speed, the widened soft limits for X, the paused refresh timer, the cleared call log, QUIT, the decoding of the log and the removal of the limits setting. Copying all of that would leave two decoders that have to agree. I turn the body of the present test into drainQueue, which takes the queueing step as a function of the Operator and returns the letters. The checks on the entry's result, on the program's end and on the three ISC_Close calls stay inside it, so they now guard both tests.

The comment on the limits mentions 2000 jogs of X, and that remains right for both tests, because each one queues kRounds jogs. The number becomes a named constant, since the queueing loops and the expectation must use the same value. The comment on the letters now also says that a stop-scan gets none, which explains why five queued controls are expected as four letters.

The failure message matters with strings of this size. Today EXPECT_EQ on two strings of about 8000 letters prints both of them, and the reader has to find the difference by eye. Suppose the first enable were lost. The handled string would then begin "JRSJRSE" and have 7999 letters. The new check finds the first difference with std::mismatch, reports 7999 of 8000 events and event 3, and shows twelve letters from that place on each side: "JRSEJRSEJRSE" where "EJRSEJRSEJRS" is wanted. The comparison itself is still equality of the whole strings.

The edge cases of that report are a handled string that is too short or empty. std::mismatch with both end iterators stops at the end of the shorter string, so the position never exceeds either length, and substr accepts a position equal to the size. An empty result is reported as 0 events, with the difference at event 0.

The new test relies on the program treating each of the four events the same whatever comes between them. Jogs still have a stop of Y between them and refreshes an enable of Z, because each thread alternates its two controls. The soft limits of plus and minus 1e6 mm leave room for every jog target. Y is never moved, so the program should have no reason to send it a further stop at quit, just as the present expectation already assumes.

@@ -1,15 +1,20 @@
-// Load and time: a long scan in bounded memory, a deep event queue drained in order, and an
-// operator mashing buttons during a scan.
+// Load and time: a long scan in bounded memory, a deep event queue drained in order, events
+// queued by two threads while the loop drains them, and an operator mashing buttons during a
+// scan.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui_runtime.h"
@@ -25,6 +30,9 @@
 
 using motion_sim::kSerials;
 
+// How often the event queue tests repeat their pattern of events.
+constexpr int kRounds = 2000;
+
 // Each test sets the clock's speed it needs.
 class LoadTest : public SimulatedRigTest {
  protected:
@@ -37,6 +45,29 @@
   long resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The letters of `handled` that occur in `kept`, in their order.
+std::string onlyLetters(const std::string& handled, const std::string& kept) {
+  std::string found;
+  for (char letter : handled) {
+    if (kept.find(letter) != std::string::npos) found += letter;
+  }
+  return found;
+}
+
+// Checks that `handled` is `round` kRounds times over. A failure shows the first event out of
+// place, not the thousands around it.
+void expectRounds(const std::string& handled, const std::string& round) {
+  std::string expected;
+  for (int i = 0; i < kRounds; i++) expected += round;
+  const auto differ =
+      std::mismatch(handled.begin(), handled.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - handled.begin());
+  EXPECT_TRUE(handled == expected)
+      << "rounds of " << round << ": handled " << handled.size() << " events of "
+      << expected.size() << "; from event " << at << " on got \"" << handled.substr(at, 12)
+      << "\", want \"" << expected.substr(at, 12) << "\"";
 }
 
 TEST_F(LoadTest, AScanOfAHundredThousandPointsStaysInBoundedMemory) {
@@ -70,23 +101,23 @@
 #endif
 }
 
-TEST_F(LoadTest, TenThousandQueuedEventsDrainInOrder) {
+// Runs the program, has `queueEvents` queue user events, presses QUIT behind them and returns
+// what the loop handled, one letter per event: J jog, R refresh, S stop, E enable.
+std::string drainQueue(const std::function<void(Operator&)>& queueEvents) {
   platform_clock::setSpeed(1000.0);
-  // 2000 jogs of X, however far the stage gets meanwhile, all within X's soft limits.
+  // kRounds jogs of X, however far the stage gets meanwhile, all within X's soft limits.
   SetSetting("limits/Xmin", "-1e6");
   SetSetting("limits/Xmax", "1e6");
-  const int result = RunQuarlex([](Operator& op) {
-    PauseRefresh(op);  // only the queued refreshes below
+  const int result = RunQuarlex([&](Operator& op) {
+    PauseRefresh(op);  // only the refreshes that queueEvents asks for
     motion_sim::clearCallLog();
-    const int pattern[] = {PANEL_JOG_X_PLUS, PANEL_REFRESH, PANEL_STOP_Y, PANEL_ENABLE_Z, PANEL_SCAN_STOP};
-    for (int i = 0; i < 2000; i++) {
-      for (int control : pattern) QueueUserEvent(EVENT_COMMIT, p1_h, control);
-    }
+    queueEvents(op);
     op.click(PANEL_QUIT);
     EXPECT_TRUE(op.waitForProgramEnd(120.0));
   });
   EXPECT_EQ(result, 0);
   // One letter per handled event, from what the stages received: jog, refresh, stop, enable.
+  // A stop-scan makes none of the calls below and gets no letter.
   std::string handled;
   for (const motion_sim::Call& call : motion_sim::callLog()) {
     if (call.function == "ISC_SetMoveRelativeDistance") handled += 'J';
@@ -96,11 +127,43 @@
     if (call.function == "ISC_StopProfiled" && call.serial == kSerials[1]) handled += 'S';
     if (call.function == "ISC_EnableChannel") handled += 'E';
   }
-  std::string expected;
-  for (int i = 0; i < 2000; i++) expected += "JRSE";
-  EXPECT_EQ(handled, expected);
   EXPECT_EQ(motion_sim::calls("ISC_Close").size(), 3u);
   QSettings(QSettings::IniFormat, QSettings::UserScope, "Quarlex", "Quarlex").remove("limits");
+  return handled;
+}
+
+TEST_F(LoadTest, TenThousandQueuedEventsDrainInOrder) {
+  const std::string handled = drainQueue([](Operator& op) {
+    // On the GUI thread, the only one that takes events: they all wait before the first is
+    // handled.
+    op.onGuiThread([] {
+      const int pattern[] = {PANEL_JOG_X_PLUS, PANEL_REFRESH, PANEL_STOP_Y, PANEL_ENABLE_Z, PANEL_SCAN_STOP};
+      for (int i = 0; i < kRounds; i++) {
+        for (int control : pattern) QueueUserEvent(EVENT_COMMIT, p1_h, control);
+      }
+      EXPECT_GE(runtime_testing::pendingEvents(), kRounds * std::size(pattern));
+    });
+  });
+  expectRounds(handled, "JRSE");
+}
+
+TEST_F(LoadTest, EventsQueuedByTwoThreadsAtOnceAllDrainInEachThreadsOrder) {
+  const std::string handled = drainQueue([](Operator&) {
+    std::latch start(2);  // neither thread queues before the other is ready to
+    const auto queueRounds = [&start](int first, int second) {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; i++) {
+        QueueUserEvent(EVENT_COMMIT, p1_h, first);
+        QueueUserEvent(EVENT_COMMIT, p1_h, second);
+      }
+    };
+    std::thread other([&] { queueRounds(PANEL_JOG_X_PLUS, PANEL_STOP_Y); });
+    queueRounds(PANEL_REFRESH, PANEL_ENABLE_Z);
+    other.join();
+  });
+  // How the two threads interleave is open; each one's own events keep their order.
+  expectRounds(onlyLetters(handled, "JS"), "JS");
+  expectRounds(onlyLetters(handled, "RE"), "RE");
 }
 
 TEST_F(LoadTest, ButtonMashingDuringAScanOnlyStopActs) {
